The browse program test can read the edit copy too early. Its wait ends as soon as the file holds one CRLF pair, and the BASE HREF line at the very top already supplies that pair. The FullPath and OrigURL comments come after that line, so a copy caught halfway through being written fails the test although the program is doing nothing wrong. The test should judge the copy only once the text it checks has arrived, or once the 30 seconds are up. A copy that stays incomplete must still fail, and the failure should say how much of it was there.

WaitForFile returns true once the path exists and its content holds "\r\n". Its comment gives the purpose: a file caught while still empty must not be taken as written. So the helper already assumes that the test can look at the file while the program is still producing it. It guards against the empty state only, and not against a file that holds its beginning but not yet the rest.

The checks that follow need more than the beginning. The first one demands that the copy starts with the byte order mark and a BASE HREF line ending in CRLF. The second one looks for the FullPath and OrigURL comments. Because the BASE HREF line must stand at position 0, those comments can only come after it. The CRLF that ends the wait is therefore the end of the very first line, and it says nothing about the comments. Whether the program writes the file in one piece or in several I would still have to check, but the test should not depend on that.

Take a copy that holds just the byte order mark and the BASE HREF line with its CRLF at the moment of a poll. Under the present code the search for "\r\n" succeeds, WaitForFile returns true, and the test reads the file again straight away. If the comments have not arrived by then, text.find gives npos and EXPECT_NE fails. With the new wait the same poll does not find the comments, so the loop sleeps 50 ms and reads again. Once a read contains them, that text is returned and both checks run on it.

The second read is a weakness of its own. The wait looks at one state of the file, and then Read(copy) fetches another. If the program rewrites the copy between the two, the checks see something the wait never approved. I therefore let the helper return the text it read, so that the wait and the checks share one string. This also makes the separate existence check unnecessary, because ReadFile gives "" for a file that cannot be read, and an empty string never contains the comments.

The condition I wait for is the comment text, since it is the furthest of the two things the test checks. If the file grows from front to back, a read that has the comments also has the line before them. I considered waiting until the file size stops changing, but that is a guess about timing: a program that pauses for longer than the poll interval would look finished. Waiting for both expected strings is possible too, but then a wrong first line would hold up the test for the whole 30 seconds before it fails. With the comments alone as the condition, a wrong first line is reported as soon as the comments are there.

The end of the timeout needs care as well. The present loop tests the clock first, so a file finished during the last 50 ms sleep is never looked at: if that sleep runs past the deadline, the loop ends and the helper returns false. I take the clock reading before the read and act on it afterwards. A poll that begins after the deadline still reads the file once and returns what it got, so the last state always counts.

No check may become weaker through this. A missing or empty file still fails, now through EXPECT_FALSE on text.empty(). The old requirement of a CRLF is contained in the first content check, whose expected string ends in "\r\n". If the wait runs out with only part of the copy present, the helper returns that part and both content checks run on it, so the comment check fails as it should. The price is that a program which really leaves out the comments now takes the full 30 seconds to fail, which I accept for a failing run.

The failure output deserves a little help, because npos alone does not tell a short copy from a complete one with different comments. I add the byte count of the last read to the comment check, and the path to the check for an empty copy. The comment text is needed both for the wait and after it, so the expected strings get names next to home, from which they are built.

What the test has to pin down stays the same: the copy begins with the mark and the BASE HREF line for the home address, it contains the comments for that address, and the program is still running afterwards. The program's start, its environment and the 30 second limit need no change.

@@ -21,15 +21,20 @@
 
 std::string Read(const std::string& path) { return pqtest::ReadFile(path); }
 
-// Polls every 50 ms until the file exists and holds a CRLF pair, so a file caught while still
-// empty is not taken as written; returns false once the timeout passes.
-bool WaitForFile(const std::string& path, std::chrono::seconds timeout) {
+// Polls every 50 ms until the file holds `wanted`, so a file caught while the program is still
+// writing it is not taken as written. Callers pass the furthest text that they check.
+// Returns the content of the last read, so that the checks see the same bytes as the wait did.
+// Once the timeout passes that is whatever the file holds by then, "" for a missing file.
+std::string WaitForText(const std::string& path, const std::string& wanted,
+                        std::chrono::seconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (fs::exists(path) && Read(path).find("\r\n") != std::string::npos) return true;
+  while (true) {
+    // The clock is taken before the read: a file finished during the last sleep still counts.
+    const bool expired = std::chrono::steady_clock::now() >= end;
+    const std::string text = Read(path);
+    if (expired || text.find(wanted) != std::string::npos) return text;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
 }
 
 TEST(PagequillProgramTest, OpensTheHomePageAndWritesItsEditCopy) {
@@ -46,6 +51,11 @@
 
   pqtest::ChildProcess app;
   const std::string home = site.url() + "/index.htm";
+  // The copy must begin with the UTF-8 byte order mark and a BASE HREF line for the home address
+  // ending in CRLF; the comments with the page's addresses come somewhere after that line.
+  const std::string firstLine = "\xEF\xBB\xBF" "<BASE HREF=\"" + home + "\">\r\n";
+  const std::string addressComments =
+      "<!--FullPath=\"" + home + "\"--><!--OrigURL=\"" + home + "\"-->";
   // DISPLAY points the program at the private Xvfb, the TEMP and XDG variables keep its files
   // inside the run's folder, and both PAGEQUILL variables point at the local site server.
   ASSERT_TRUE(app.Start({std::string(PQ_BIN_DIR) + "/pagequill"},
@@ -59,14 +69,14 @@
   // The program writes into a per-user subfolder of TEMP, e.g. uid 1000 gives
   // base/temp/pagequill-1000/webed.htm.
   const std::string copy = base + "/temp/pagequill-" + std::to_string(getuid()) + "/webed.htm";
-  const bool written = WaitForFile(copy, std::chrono::seconds(30));
-  EXPECT_TRUE(written);
-  if (written) {
-    const std::string text = Read(copy);
-    // rfind at position 0 is a starts-with test: the copy must begin with the UTF-8 byte order
-    // mark and a BASE HREF line for the home address ending in CRLF.
-    EXPECT_EQ(text.rfind("\xEF\xBB\xBF" "<BASE HREF=\"" + home + "\">\r\n", 0), 0u);
-    EXPECT_NE(text.find("<!--FullPath=\"" + home + "\"--><!--OrigURL=\"" + home + "\"-->"), std::string::npos);
+  // The comments are the later of the two texts checked below, so the wait is for them.
+  const std::string text = WaitForText(copy, addressComments, std::chrono::seconds(30));
+  EXPECT_FALSE(text.empty()) << copy << " is missing or empty";
+  if (!text.empty()) {
+    // rfind at position 0 is a starts-with test.
+    EXPECT_EQ(text.rfind(firstLine, 0), 0u);
+    EXPECT_NE(text.find(addressComments), std::string::npos)
+        << "not in the copy when the wait ended, at " << text.size() << " bytes";
   }
   // The program must still be running after writing the copy.
   EXPECT_TRUE(app.Running());
